TKvQColorPickerButton accepts an invalid QColor through setColor and its constructor, but then behaves as if black had been chosen. It paints a black swatch, captions it "#000000" when the text is visible, copies "#000000" to the clipboard, and lets the user drag that text onto other targets. A form that wants to show "no colour set" therefore misleads the user and passes on a colour nobody picked. With no colour set, the button should look visibly empty, have no caption, leave the clipboard alone, start no drag, and open the colour dialog on white. Buttons holding a valid colour must behave as before.

The button has two kinds of entry for a colour. The dialog, a paste and a drop go through changeColor, which rejects invalid colours, while setColor called from outside does not pass through that check. The constructor that takes a QColor is public too, and as far as I know it stores what it gets. So FColor can be invalid, and a program can bring that about quite deliberately, because an invalid QColor is the usual Qt way to say that there is no colour.

The trouble is what the rest of the class does with such a value. An invalid QColor has zero for red, green and blue, and its name() returns "#000000". Nothing in paintEvent, in the Copy branch of keyPressEvent or in mouseMoveEvent asks isValid() before using FColor. Each of them therefore turns the absence of a colour into black, and apart from the tool tip a user cannot tell this button from one where black was really chosen.

A 40×24 button after setColor(QColor()) shows this well. Today the brush is built from the invalid colour, so the area from (5,5) to (34,18) is filled, in practice with black. If FTextVisible is true, inverse becomes (255,255,255) and the caption reads "#000000" in white. Ctrl+C puts "#000000" on the clipboard. With setColor(QColor(Qt::black)) the same button gives the same picture and the same clipboard text.

The drag is the worst case, because it carries the mistake elsewhere. The mime data gets setColorData with the invalid colour and setText with "#000000". The header says that colorFromMimeData takes colour data first and then text, so another picker probably skips the invalid colour data, accepts the text and turns black. A button without a colour can thus give another button a colour that nobody chose.

One way out would be to make setColor refuse invalid colours as changeColor does. I decide against it. setColor is public, and a caller that resets a button with an invalid colour today gets color() back as invalid, together with a colorChanged signal. Refusing the value would silently keep the old colour and take away the only way to express "none" on an existing button. The storage is sound, and it is the places that read FColor which need to know about this state.

For painting, I want something that cannot be mistaken for any solid colour. A plain white or grey rectangle would not do, since both are colours a user can pick. I therefore draw a field in the palette's Base colour with an outline and one diagonal in the palette's Text colour. Taking both from the option's palette lets the empty swatch follow the theme. It goes into a small local function, drawEmptySwatch, so that paintEvent keeps its simple order: the bevel first, then either the empty swatch or the colour.

The geometry needs a little care. The colour swatch is drawn with Qt::NoPen, so drawRect fills exactly the given rectangle. With a one-pixel pen, drawRect extends one pixel further to the right and to the bottom. The outline therefore uses area.adjusted(0, 0, -1, -1), and on the 40×24 button it still ends at (34,18). The diagonal runs from (5,18) to (34,5). Both paths share the same rectangle, so the inset is written down once in paintEvent.

The caption has to go as well when there is no colour, because there is no name to show. After drawing the empty swatch, paintEvent returns before it reaches the FTextVisible branch. I considered a word such as "none" in its place, but that would need translation and room on a button whose caption is otherwise a short hex name. The diagonal already says enough, and isTextVisible() keeps reporting what the caller asked for.

In keyPressEvent, Copy without a colour should leave the clipboard as it is. Clearing it would destroy something the user copied earlier, and writing an empty string would have the same effect. I keep the return outside the new check, so the shortcut still counts as handled by the button and is not passed on to the base class. If the clipboard holds "#204080" and the button has no colour, Ctrl+C replaces that text with "#000000" today and leaves "#204080" in place afterwards. Ctrl+V can then still give the button that colour.

In mouseMoveEvent, the validity test belongs in the condition that starts the drag, ahead of setDown(false). If it came later, the button would be released and the click lost although no drag follows. With the test in front, a long move on an empty button goes to QPushButton::mouseMoveEvent like any short one, and releasing over the button can still open the dialog. That is the most useful result for a button that is waiting for a colour.

The dialog is the last place. slotButtonClicked passes FColor as the initial colour, and an invalid one probably ends up as black there too, so confirming at once would choose black. I pass white in that case, which is also the default of QColorDialog::getColor. A cancelled dialog still returns an invalid colour that changeColor ignores, so the button stays empty. The callers I know of in the gallery construct their buttons with "#8c510a" and "#c7eae5", both valid, so they take the same paths as before.

A test should set QColor() on a 40×24 button and render it with a palette whose Base is not black. The pixel at (8,8) should then have the Base colour, since the diagonal passes well below it, and the image should be the same with the text visible or hidden. Another check should put a known text on the clipboard, send Copy to the empty button and find the text unchanged, then set #204080 and expect "#204080" after Copy. The drag is harder to cover because exec blocks, so I would check by hand that an empty button starts none and that a coloured one still does.

@@ -4,6 +4,9 @@
  * changeColor, which rejects invalid colours, and setColor then emits colorChanged only on a real
  * change. colorFromMimeData is the one parser shared by paste, drag-enter and drop. The mouse
  * handlers turn a long enough left-button move into a drag of the colour.
+ *
+ * setColor and the constructor also take an invalid colour, which means that no colour is set. The
+ * button then paints an empty swatch without a caption and gives nothing to copy or to drag.
  */
 #include "widgets/tkvqcolorpickerbutton.h"
 
@@ -19,6 +22,22 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// Paints the swatch of a button that has no colour: an outlined field with one diagonal, which no
+// solid colour can be mistaken for. The colours come from the palette, so it follows the theme.
+void drawEmptySwatch(QPainter& p, const QRect& area, const QPalette& palette) {
+  p.save();
+  p.setPen(QPen(palette.color(QPalette::Text), 1));
+  p.setBrush(palette.brush(QPalette::Base));
+  // With a pen, drawRect reaches one pixel further right and down than it does without one.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.drawLine(area.bottomLeft(), area.topRight());
+  p.restore();
+}
+
+} // namespace
+
 TKvQColorPickerButton::TKvQColorPickerButton(QWidget* parent) : QPushButton(parent) { init(); }
 
 // init picks a default colour first. The given colour then replaces it without emitting
@@ -67,8 +86,10 @@
 
 void TKvQColorPickerButton::slotButtonClicked() {
   try {
+    // Without a colour the dialog starts from white, which is also the default of getColor.
+    const QColor initial = FColor.isValid() ? FColor : QColor(Qt::white);
     // A cancelled dialog returns an invalid colour, which changeColor ignores.
-    const QColor c = QColorDialog::getColor(FColor, parentWidget(), QString(), QColorDialog::ColorDialogOptions());
+    const QColor c = QColorDialog::getColor(initial, parentWidget(), QString(), QColorDialog::ColorDialogOptions());
     changeColor(c);
   } catch (...) {
   }
@@ -97,10 +118,17 @@
   QStyleOptionButton opt;
   initStyleOption(&opt);
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
+  // The swatch is inset 5 pixels on each side. On a 40×24 button it covers (5,5) to (34,18).
+  const QRect swatch(QPoint(5, 5), QPoint(width() - 1 - 5, height() - 1 - 5));
+  if (!FColor.isValid()) {
+    // An invalid colour would paint as black. It has no name either, so the caption is left out
+    // even when the text is visible.
+    drawEmptySwatch(p, swatch, opt.palette);
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QBrush(FColor));
-  // The swatch is inset 5 pixels on each side. On a 40×24 button it covers (5,5) to (34,18).
-  p.drawRect(QRect(QPoint(5, 5), QPoint(width() - 1 - 5, height() - 1 - 5)));
+  p.drawRect(swatch);
   if (FTextVisible) {
     // The caption uses the RGB complement for contrast. For example, #204080 gets (223,191,127).
     const QColor inverse(255 - FColor.red(), 255 - FColor.green(), 255 - FColor.blue());
@@ -113,7 +141,10 @@
 void TKvQColorPickerButton::keyPressEvent(QKeyEvent* e) {
   // Compares against the platform's standard Copy and Paste shortcuts, not fixed keys.
   if (e == QKeySequence::Copy) {
-    QApplication::clipboard()->setText(FColor.name());
+    // An invalid colour calls itself "#000000". Without a colour the clipboard keeps what it
+    // holds.
+    if (FColor.isValid())
+      QApplication::clipboard()->setText(FColor.name());
     return;
   }
   if (e == QKeySequence::Paste) {
@@ -132,11 +163,14 @@
 }
 
 void TKvQColorPickerButton::mouseMoveEvent(QMouseEvent* e) {
-  if ((e->buttons() & Qt::LeftButton) &&
+  // Without a colour there is nothing to drag. The move then goes to the base class, and the press
+  // can still end as a click that opens the dialog.
+  if (FColor.isValid() && (e->buttons() & Qt::LeftButton) &&
       (e->pos() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
     // A drag, not a click: release the button without opening the dialog.
     setDown(false);
     // The drag takes ownership of the mime data. The drag itself is parented to the button.
+    // FColor is valid here, so the colour data and the text name the same colour.
     auto* mime = new QMimeData;
     mime->setColorData(FColor);
     mime->setText(FColor.name());
